The shaped-maze tests cut grids to a circle, a heart and the other shapes, but never to a picture, although a maze recipe can carry one and its dark pixels take nodes out too. A mix-up of the picture's axes, or a wrong scale, would pass unnoticed here. I want grids cut by a picture, alone and together with a shape, held to the same checks as shaped ones. I also want a hand-worked example of which nodes stay, proof that an all-light picture changes no maze, and coverage of an automaton with a different neighbourhood grid.

A case in this file is a layout, a shape, a jitter flag and a side. `recipeOf` copies these into a `MazeRecipe`, and `gridOf` builds the grid that the recipe is expected to carve. None of the four fields describes a picture, so `r.mask` stays null in each recipe made from a case. `MazeRecipe` does have a `mask`, and `selectNodes` takes a `MaskPicture` together with the size of the maze area it is stretched over. That half of the cutting step gets no exercise from these cases.

This matters because a picture brings mistakes of its own that a shape cannot show. Its pixels are stored row by row from the top, while a grid row lies along x, so swapping the two axes is an easy slip. The picture is also stretched over the maze area, which is one grid step longer than the number of nodes suggests. A symmetric outline such as a circle would hide the first mistake, and the shape cases never reach the second.

I extend `Case` with a fifth member, `mask`, which is null by default. The existing initialisers with four values keep their meaning, and whatever loops over `cases()` picks up the pictured cases without a second copy of its checks. The alternative is a separate test that repeats the spanning tree, literal form and replay checks for pictures. That would duplicate much code, and the two copies could drift apart.

The picture itself is five by five pixels. Its fourth column is dark from top to bottom, which separates a wide light part on the left from a narrow one on the right, so choosing the largest connected part has real work to do. One more dark pixel sits in the first column, second from the top. It has no mirror image across the diagonal, so reading the pixels with x and y exchanged gives a different set of nodes.

`gridOf` needs two changes. Its early return for `ShapeSquare` would hand back the whole grid even when a picture is present, so it must also require that there is no mask. The call to `selectNodes` then receives the mask and the area size, which is `(c.side + 1) * 20`, the same expression that `recipeOf` uses for the height. For a case without a picture the pointer is null, so the selection goes by the shape alone, as it does today.

Take an orthogonal case with side 15, `ShapeSquare` and no jitter. Under the present lines `gridOf` returns all 225 nodes, and there is no way to ask for anything else. With the barred picture, the area is 320 and each pixel is 64 wide. The nodes stand at 20, 40 and so on up to 300, so each pixel covers exactly three of them on each axis, and none lies on a pixel's border.

The dark fourth column therefore removes grid rows 9 to 11. What remains is rows 0 to 8 on one side, which is 135 nodes, and rows 12 to 14 on the other, which is 45. The single dark pixel takes rows 0 to 2 at columns 3 to 5, which is nine nodes, out of the larger part. That leaves 126 nodes, still connected through rows 3 to 8, and 99 left out.

I want that example written out as a test of its own. The shared cases compare `buildMaze` with `gridOf`, and both probably go through `selectNodes`, so a mistake inside that function would appear on both sides and cancel out. The separate test lists the expected cells from plain row and column conditions. It then compares the node count, `nodesLeftOut`, each node's cell and each node's position. It runs for both generators 0 and 1, since the cut must not depend on which one carves.

The choice of 15 nodes and five pixels is deliberate. A four by four picture would put its pixel borders at 80, 160 and 240, where nodes stand, and the expected answer would then hang on how a border position is rounded. The header does not promise a rounding rule for that, so I do not want a test to fix one by accident. With five pixels the closest node is four units away from a border.

The opposite extreme also deserves a case. A picture without any dark pixel should give exactly the maze that the same recipe gives without a picture. For the square this sends a full grid through the cutting step, which then has to keep every node, its order and its lists. I compare the mazes for the five layouts, with the square and with the circle, for both generators. I use a cycle bias of 0.5, so that Kruskal's extra corridors are included.

The pictured cases go after the existing ones in `cases()`. The tests that walk this list appear to advance their seed once per case, so adding at the end leaves the seeds of the earlier cases alone. Each of the five layouts gets the picture with the square and with the circle, so the picture is tested both alone and combined with a shape. The jitter flag is set on the even layouts, the reverse of the shape cases.

The loop over the generator catalogue needs care. `appliesTo` looks at the layout and the shape and knows nothing about a picture. For a pictured orthogonal square it would therefore accept generators that need whole rows and columns, although the grid has holes. What the program promises for that combination is not stated by the rule, so I do not assert anything about it. Under a picture the loop takes only the entries whose `layouts` is `kEveryLayout`, and cases without a picture go through the loop as before.

The neighbourhood test builds one recipe today, an orthogonal grid cut to a circle with a diagonal neighbourhood. A picture has to cut that second grid in the same way, otherwise node numbers in the two graphs would mean different cells. I run the same checks over two cases, the circle and the picture. `recipeOf` gives the height of 320 and grid size of 20 that the test sets by hand now. I also check that fewer than 225 nodes remain, so that the comparison cannot pass on an uncut grid.

`describe` also has to mention the picture. Otherwise a failure in a pictured circle would print the same kind of trace as one in a plain circle, and the reader would look in the wrong place. The file's opening comment gains pictures as well, and `<memory>` is included directly because the helpers now create shared pictures. The work stays within the tests, and the present shape checks keep their expectations.

@@ -1,9 +1,10 @@
 // Both static generators and the automaton on the triangular and circular
-// grids and on grids cut to shapes: perfect mazes, the literal forms' mazes,
-// one seed one maze, the replay ending on the finished maze; and the square
-// recipe untouched by the shape step.
+// grids and on grids cut to shapes and pictures: perfect mazes, the literal
+// forms' mazes, one seed one maze, the replay ending on the finished maze; and
+// the square recipe untouched by the shape step.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,28 @@
     int shape;
     bool jitter;
     int side;
+    std::shared_ptr<const MaskPicture> mask = nullptr;  // null: no picture
 };
+
+// 5 x 5 pixels, none of them dark.
+MaskPicture lightPicture() {
+    MaskPicture p;
+    p.width = 5;
+    p.height = 5;
+    p.dark.assign(25, 0);
+    return p;
+}
+
+// The same with the fourth column dark from top to bottom, which parts a wide
+// light side from a narrow one, and one dark pixel in the first column, second
+// from the top, so that x and y cannot be exchanged unnoticed.
+std::shared_ptr<const MaskPicture> barredPicture() {
+    auto p = std::make_shared<MaskPicture>(lightPicture());
+    for (std::size_t y = 0; y < 5; ++y)
+        p->dark[y * 5 + 3] = 1;
+    p->dark[5] = 1;
+    return p;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -39,18 +61,23 @@
     for (int layout = 0; layout < 5; ++layout)
         for (int shape = 1; shape < kShapeCount; ++shape)
             out.push_back({layout, shape, layout % 2 == 1, 15});
+    const auto picture = barredPicture();
+    for (int layout = 0; layout < 5; ++layout)
+        for (const int shape : {ShapeSquare, ShapeCircle})
+            out.push_back({layout, shape, layout % 2 == 0, 15, picture});
     return out;
 }
 
 std::string describe(const Case& c) {
     return "layout " + std::to_string(c.layout) + " shape " + std::to_string(c.shape) + (c.jitter ? " jittered" : "") +
-           " side " + std::to_string(c.side);
+           " side " + std::to_string(c.side) + (c.mask ? " under a picture" : "");
 }
 
 MazeRecipe recipeOf(const Case& c, int generator, float cycleBias) {
     MazeRecipe r;
     r.layout = c.layout;
     r.shape = c.shape;
+    r.mask = c.mask;
     r.jitter = c.jitter;
     r.height = (c.side + 1) * 20;
     r.gridSize = 20;
@@ -63,8 +90,10 @@
 // The grid the recipe carves, before carving.
 std::shared_ptr<Graph> gridOf(const Case& c, uint32_t seed) {
     auto grid = createGridGraph(c.layout, c.side, c.side, c.jitter, 20, seed);
-    if (c.shape == ShapeSquare) return grid;
-    return keepLargestPart(*grid, selectNodes(*grid, c.shape, shapeFrame(c.side, c.side, 20))).graph;
+    if (c.shape == ShapeSquare && !c.mask) return grid;
+    // The picture is stretched over the whole maze area, the recipe's height.
+    const auto keep = selectNodes(*grid, c.shape, shapeFrame(c.side, c.side, 20), c.mask.get(), (c.side + 1) * 20);
+    return keepLargestPart(*grid, keep).graph;
 }
 
 TEST(ShapedMazes, GeneratorsCarvePerfectMazesLikeTheLiteralForms) {
@@ -119,6 +148,9 @@
         ++seed;
         const auto grid = gridOf(c, seed);
         for (const CatalogueEntry& g : generatorChoices().entries) {
+            // appliesTo looks at the layout and the shape, not at a picture:
+            // under one, only the generators for every layout are asked for.
+            if (c.mask && g.layouts != kEveryLayout) continue;
             MazeRecipe r = recipeOf(c, g.value, 0.0f);
             if (!appliesTo(g, c.layout, c.shape)) {
                 EXPECT_TRUE(c.shape != ShapeSquare || c.layout != Orthogonal) << g.word;
@@ -193,23 +225,72 @@
     }
 }
 
-// A shaped orthogonal grid with a diagonal neighbourhood: both are cut the
-// same way, so the counted neighbours are the same cells' diagonals.
+// The kept nodes worked out by hand. 15 nodes a side stand 20 apart in an area
+// of 320, so a pixel is 64 wide and covers three nodes on each axis, none on
+// its border. The dark column takes rows 9 to 11 (a row lies along x) and the
+// larger side is rows 0 to 8, less the nine nodes under the single dark pixel.
+TEST(ShapedMazes, PictureKeepsItsLargestLightPart) {
+    constexpr int side = 15;
+    const Case c{Orthogonal, ShapeSquare, false, side, barredPicture()};
+    std::vector<int> keptCells;
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < side; ++col)
+            if (row >= 3 || col < 3 || col >= 6) keptCells.push_back(row * side + col);
+    ASSERT_EQ(keptCells.size(), 126u);
+    for (int generator = 0; generator < 2; ++generator) {
+        SCOPED_TRACE(generator);
+        const BuiltMaze built = buildMaze(recipeOf(c, generator, 0.0f), 61u);
+        ASSERT_EQ(built.mazeGraph->getNodeCount(), 126);
+        EXPECT_EQ(built.nodesLeftOut, 99);
+        for (int k = 0; k < 126; ++k) {
+            const int cell = keptCells[static_cast<std::size_t>(k)];
+            EXPECT_EQ(built.mazeGraph->cellOf(k), cell) << k;
+            EXPECT_EQ(built.mazeGraph->node(k).getX(), (cell / side + 1) * 20) << k;
+            EXPECT_EQ(built.mazeGraph->node(k).getY(), (cell % side + 1) * 20) << k;
+        }
+    }
+}
+
+// A picture without a dark pixel gives the maze of the recipe without one.
+TEST(ShapedMazes, AllLightPictureChangesNoMaze) {
+    const auto light = std::make_shared<const MaskPicture>(lightPicture());
+    for (int layout = 0; layout < 5; ++layout) {
+        for (const int shape : {ShapeSquare, ShapeCircle}) {
+            const Case plain{layout, shape, true, 15};
+            Case lit = plain;
+            lit.mask = light;
+            SCOPED_TRACE(describe(lit));
+            for (int generator = 0; generator < 2; ++generator) {
+                const BuiltMaze expected = buildMaze(recipeOf(plain, generator, 0.5f), 77u);
+                const BuiltMaze built = buildMaze(recipeOf(lit, generator, 0.5f), 77u);
+                EXPECT_EQ(describeGraphDifference(*built.mazeGraph, *expected.mazeGraph), "")
+                    << "generator " << generator;
+                EXPECT_EQ(built.nodesLeftOut, expected.nodesLeftOut);
+            }
+        }
+    }
+}
+
+// An orthogonal grid cut to a shape or by a picture, with a diagonal
+// neighbourhood: both grids are cut the same way, so the counted neighbours
+// are the same cells' diagonals.
 TEST(ShapedMazes, OtherNeighbourhoodGridIsCutLikeTheBase) {
-    MazeRecipe r;
-    r.layout = 0;
-    r.shape = ShapeCircle;
-    r.height = 16 * 20;
-    r.gridSize = 20;
-    r.dynamic = true;
-    r.neighborhood = 3;
-    const BuiltMaze built = buildMaze(r, 5u);
-    ASSERT_EQ(built.neighborhoodGraph->getNodeCount(), built.baseGraph->getNodeCount());
-    for (int k = 0; k < built.baseGraph->getNodeCount(); ++k) {
-        EXPECT_EQ(built.neighborhoodGraph->cellOf(k), built.baseGraph->cellOf(k));
-        // The diagonal grid holds every orthogonal edge.
-        for (const int m : built.baseGraph->neighbors(k))
-            EXPECT_TRUE(built.neighborhoodGraph->hasEdge(k, m)) << k << "-" << m;
+    const std::vector<Case> cuts{{Orthogonal, ShapeCircle, false, 15},
+                                 {Orthogonal, ShapeSquare, false, 15, barredPicture()}};
+    for (const Case& c : cuts) {
+        SCOPED_TRACE(describe(c));
+        MazeRecipe r = recipeOf(c, 1, 0.0f);
+        r.dynamic = true;
+        r.neighborhood = 3;
+        const BuiltMaze built = buildMaze(r, 5u);
+        EXPECT_LT(built.baseGraph->getNodeCount(), 15 * 15);
+        ASSERT_EQ(built.neighborhoodGraph->getNodeCount(), built.baseGraph->getNodeCount());
+        for (int k = 0; k < built.baseGraph->getNodeCount(); ++k) {
+            EXPECT_EQ(built.neighborhoodGraph->cellOf(k), built.baseGraph->cellOf(k));
+            // The diagonal grid holds every orthogonal edge.
+            for (const int m : built.baseGraph->neighbors(k))
+                EXPECT_TRUE(built.neighborhoodGraph->hasEdge(k, m)) << k << "-" << m;
+        }
     }
 }
 
